When someone adds a field to one of the device slot parts and forgets the part's Reset, the program still builds. The field then keeps whatever the previous device in that slot left there, and this only shows when a slot is reused. The sample ring code even has a comment asking people to remember this by hand.

I want the build to stop, close to the affected Reset, whenever the number of fields in a slot part or in a record it resets field by field changes, until someone has dealt with the new field. What a Reset does at run time must stay the same.

Each part of a device slot has a Reset that assigns its fields by hand, and nothing connects those assignments to the struct declarations in the header. If a field is declared and the Reset is not extended, the code stays valid. A slot is reused for one device after another, so a forgotten field carries the last device's value into the next open.

The capture counters show the problem most plainly. The loop in `ResetSampleRing` goes over a list of pointers to `std::atomic<uint32_t>` fields, and its comment says that a new counter of that type has to be added there to be cleared. That is an instruction to a human reader, and it only helps someone who already has this function open.

Take a concrete case: someone adds `std::atomic<uint32_t> duplicates` to `SampleCapture`, and the receiver counts 17 duplicates for one device. Under the present lines the program builds, the loop skips the field, and the next device in that slot starts with 17. Under the new lines, the list for `SampleCapture` has 20 names while the struct has 21 fields, so the build stops before the program can run.

The language already has a construct that makes this check. A structured binding over a struct whose data members are all public is valid only if it has exactly as many names as the struct has non-static data members. The structs concerned are plain ones with public members and no bases, so one binding per struct is an exact test of the field count. It needs no new include.

I considered comparing `sizeof` with an expected number instead. That is weaker, because a small field can land in existing padding and leave the size unchanged. `SlotDmx`, for instance, ends with a single `uint8_t` after `uint32_t` and `uint16_t` members, so another byte would probably not change its size. The sizes of mutexes and threads also depend on the platform, so such numbers would break for reasons unrelated to a forgotten field.

Another choice is to put each binding inside the Reset itself. That would sit even closer to the assignments, but the bound names would hide the members of the same name, and every assignment below would silently go through the bindings. It would work, yet it reads oddly, and a build that warns about shadowed names would complain. I therefore give each struct a small function, `ListFields`, whose only job is to be compiled.

The `ListFields` functions are overloads that take the struct by reference, and none of them is called. They are marked `[[maybe_unused]]`, and so are the bindings, so neither should cause unused warnings. The ones for the ring structs sit in the unnamed namespace. The others are `static`, because they stand next to the member functions outside that namespace. No object is read or written through them, so the Resets behave at run time as they do now.

Placement matters, because the error should lead the programmer to the right Reset. Most lists stand directly before the Reset they belong to. `SlotStreamBuffers` has only five fields, so I put its list with the one for `SlotFrames`, and `StoredSettings` with its four fields goes next to `DeviceReport`. Each comment names the struct's Reset, which leads the reader the last few lines.

Nested records need their own lists, since a binding over the outer struct counts a nested struct as one field. `SampleRing` holds a `SampleCapture`, which holds an array of `CaptureRun`. The histogram in `SlotStatistics` is made of `ReplyTimeBin`, and `DeviceReport` contains a `DeviceInformation`. If I listed only the outer structs, a new word in `DeviceInformation` would still get through unnoticed.

Some fields are left alone on purpose, and the check must not push anyone into resetting them. The binding still has to name them, because it counts every field, so the comments say which ones are kept. In `SlotConnection` these are `worker`, `workerGeneration` and `workerWakeEvent`, for the reason given in the existing comment above its Reset. Elsewhere they are mutexes and events, plus `pauseLoop`, whose samples are not read while its length is 0.

The check has a limit that I want to state in the code. It compares the number of names with the number of fields, not the names themselves. Replacing one field with another in the same struct leaves the count equal and passes. The comment therefore asks that the names match the members and follow their order, so that a reader can still compare list and declaration by eye. The case that matters most, a plain addition, is always caught, and so is a plain removal.

`SlotSampleRings` also declares static constants such as `kLatenessBins` between its fields. Static members do not count for a structured binding, so the list has ten names and does not change when another constant is added. A new `std::atomic<uint32_t>` next to `blockLatenessMaxUs` would raise the count to eleven and stop the build.

The loop comment in `ResetSampleRing` has to follow. It stays true that a new counter must be added to the loop, but the reader should learn that the build now points this out. I keep the requirement and mention `ListFields` there, because satisfying the list alone does not clear the field. The programmer still has to write the store.

A runtime test cannot pin down a build failure, so the existing tests of the Reset defaults should simply pass unchanged. The check itself can be tried by hand: add one member to `SlotDmx`, see the build stop at its list of twelve names, then take the member out again. A second try with a member in `DeviceInformation` confirms the nested case. I would do both with each compiler the project uses, which also shows whether any of them warns about the uncalled functions.

@@ -20,6 +20,35 @@
 constexpr uint16_t kDefaultCompanionValue = 256;
 constexpr uint32_t kFirstGenerationClockHz = 24000000;
 constexpr uint8_t kLargeFileRecords = 2;
+
+// The ListFields functions are never called, only compiled. Each one binds a name to every field
+// of a struct that this file resets field by field, and such a binding is valid only with exactly
+// as many names as the struct has fields. A field added to the struct therefore stops the build
+// at its list until somebody has decided what the Reset does with it.
+//
+// When that happens, set the field in the Reset first, or say in the comment at the list why it
+// is kept, and then add its name. Only the number of names is checked, so keep them equal to the
+// members and in the order of their declaration. The lists are not part of the Resets because
+// the bound names would hide the members there.
+
+// Reset by ResetSampleRing; capture has a list of its own.
+[[maybe_unused]] void ListFields(SampleRing& ring) {
+    [[maybe_unused]] auto& [samples, writeCounter, readCounter, writePosition, readPosition, start,
+                            end, writeIncrementPerBlock, elementSize, capture] = ring;
+}
+
+// Reset by ResetSampleRing, the plain counters in its loop over pointers.
+[[maybe_unused]] void ListFields(SampleCapture& capture) {
+    [[maybe_unused]] auto& [synchronised, expectedIndex, firstIndex, lastIndex, firstTime,
+                            lastTime, samplesReceived, packetsReceived, dropped, lossIndex,
+                            restored, lastSequence, resyncAttempts, firstPacket, refused, tooLate,
+                            holdElementSize, run, runs, filled] = capture;
+}
+
+// Reset by ResetSampleRing for each run slot.
+[[maybe_unused]] void ListFields(CaptureRun& run) {
+    [[maybe_unused]] auto& [counter, index] = run;
+}
 
 // Serves the recording and the output ring alike. Equal counters and positions make the ring
 // empty, and the bounds 0 to kSampleRingCapacity open it over its whole length.
@@ -35,7 +64,8 @@
     ring.elementSize = kPackedSampleSize;
     SampleCapture& capture = ring.capture;
     // Looping over pointers works because the listed fields share one type, std::atomic<uint32_t>;
-    // a new capture counter of that type has to be added here to be cleared.
+    // a new capture counter of that type has to be added here to be cleared. The build stops at
+    // ListFields(SampleCapture&) as a reminder, but the name added there clears nothing.
     for (std::atomic<uint32_t>* field :
          {&capture.expectedIndex, &capture.firstIndex, &capture.lastIndex, &capture.firstTime,
           &capture.lastTime, &capture.samplesReceived, &capture.packetsReceived, &capture.dropped,
@@ -58,6 +88,14 @@
 }
 
 }  // namespace
+
+// Reset by SlotConnection::Reset, which keeps worker, workerGeneration and workerWakeEvent.
+[[maybe_unused]] static void ListFields(SlotConnection& part) {
+    [[maybe_unused]] auto& [socket, ipAddress, maxUdpPayload, packetCounter, exchangeClasses,
+                            connectionKey, keystream, workerStopRequest, worker, workerGeneration,
+                            workerWakeEvent, lastReplyTime, ready, startUp, outputMode,
+                            recordingFlag] = part;
+}
 
 // The worker thread object, its generation and its wake event are left out on purpose: a worker
 // abandoned earlier recognises its successor by the generation, which must therefore not fall
@@ -83,6 +121,13 @@
     recordingFlag.store(0, std::memory_order_relaxed);
 }
 
+// Reset by RequestHandOff::Reset, which keeps commandMutex, requestEvent and doneEvent.
+[[maybe_unused]] static void ListFields(RequestHandOff& part) {
+    [[maybe_unused]] auto& [commandMutex, requestEvent, doneEvent, infoRequest, request,
+                            requestLength, replyLength, requestClass, replyBuffer,
+                            fileSequence] = part;
+}
+
 void RequestHandOff::Reset() {
     std::memset(infoRequest, 0, sizeof infoRequest);
     // The pointer is only dropped, not freed, as the hand-off does not own the request's bytes.
@@ -92,6 +137,20 @@
     requestClass = 0;
     std::memset(replyBuffer, 0, sizeof replyBuffer);
     fileSequence = 0;
+}
+
+// Reset by SlotFrames::Reset, which keeps frameMutex and newFrameEvent.
+[[maybe_unused]] static void ListFields(SlotFrames& part) {
+    [[maybe_unused]] auto& [frameMutex, newFrameEvent, frame, framePointCount,
+                            framePointsPerSecond, newFrameFlag, streamBufferId, compressed,
+                            frameNumber, compressedPending, workerFlags, fullFormBytesPerPoint,
+                            compressedPointCapacity, maxPointsPerSecond, streamMode] = part;
+}
+
+// Reset by SlotStreamBuffers::Reset, which keeps bufferDoneEvent.
+[[maybe_unused]] static void ListFields(SlotStreamBuffers& part) {
+    [[maybe_unused]] auto& [streamBuffers, sendingBuffer, playingBuffer, replyOption,
+                            bufferDoneEvent] = part;
 }
 
 void SlotFrames::Reset() {
@@ -126,6 +185,14 @@
     replyOption.store(0, std::memory_order_relaxed);
 }
 
+// Reset by SlotSampleRings::Reset, which keeps the samples in pauseLoop. The static constants of
+// the struct are not fields and do not count.
+[[maybe_unused]] static void ListFields(SlotSampleRings& part) {
+    [[maybe_unused]] auto& [recordingRing, outputRing, samplePacingSelector, sampleCatchUp,
+                            sampleTick, blockLateness, blockLatenessMaxUs, pauseLoop,
+                            pauseLoopLength, pauseLoopPosition] = part;
+}
+
 void SlotSampleRings::Reset() {
     ResetSampleRing(recordingRing);
     ResetSampleRing(outputRing);
@@ -140,6 +207,19 @@
     // no clearing.
     pauseLoopLength.store(0, std::memory_order_relaxed);
     pauseLoopPosition = 0;
+}
+
+// Reset by SlotStatistics::Reset for each bin of the histogram.
+[[maybe_unused]] static void ListFields(ReplyTimeBin& bin) {
+    [[maybe_unused]] auto& [upperBoundMs, count] = bin;
+}
+
+// Reset by SlotStatistics::Reset, which keeps none of them.
+[[maybe_unused]] static void ListFields(SlotStatistics& part) {
+    [[maybe_unused]] auto& [replyTimeHistogram, replyTimeAverage, replyTimeWeight, statSendCount,
+                            statSendReplyRequests, statReceiveCount, statStartTime,
+                            statDeviceReceiveCount, statDeviceSendCount, statFrameRepetitions,
+                            statDebug, resetRequest] = part;
 }
 
 void SlotStatistics::Reset() {
@@ -162,6 +242,13 @@
     statFrameRepetitions.store(0, std::memory_order_relaxed);
     statDebug = 0;
     resetRequest.store(0, std::memory_order_relaxed);
+}
+
+// Reset by SlotDmx::Reset, which keeps dmxEvent.
+[[maybe_unused]] static void ListFields(SlotDmx& part) {
+    [[maybe_unused]] auto& [dmxEvent, dmxInput, dmxInputLength, dmxOutput, dmxOutputSetSinceOpen,
+                            dmxOutputChanged, lastDmxOutputTime, dmxAuxAddress, dmxOutputAddress,
+                            dmxAuxSize, dmxOutputSize, dmxChannel] = part;
 }
 
 void SlotDmx::Reset() {
@@ -178,6 +265,29 @@
     dmxAuxSize = 0;
     dmxOutputSize = 0;
     dmxChannel = 0;
+}
+
+// Reset by DeviceReport::Reset as its member info.
+[[maybe_unused]] static void ListFields(DeviceInformation& info) {
+    [[maybe_unused]] auto& [bootLoaderDate, applicationDate, firmwareKind, copiedWords, identity,
+                            ramAddress, copiedWord40, connectionKeyWord, copiedHalfWord46,
+                            extraValue, hardwareId, dmxPortMode] = info;
+}
+
+// Reset by DeviceReport::Reset, which keeps none of them; info has a list of its own.
+[[maybe_unused]] static void ListFields(DeviceReport& part) {
+    [[maybe_unused]] auto& [hardwareAddress, replyHeaderLength, protocolVariant, hardwareKind,
+                            companionValue, streamAreaAddress, cpuTemperature, configurationBytes,
+                            deviceClockHz, statusNibbleA, statusNibbleB, deviceStatusWord,
+                            statusByte, secondStatusByte, deviceFlags, deviceState, info,
+                            deviceValues, fileSystemVariant, learnedFileSystemVariant,
+                            readProtectionLevel, writeProtectionWord, open, identityText, ipText,
+                            nameText] = part;
+}
+
+// Reset by StoredSettings::Reset, which keeps none of them.
+[[maybe_unused]] static void ListFields(StoredSettings& part) {
+    [[maybe_unused]] auto& [dataSet, dataSetAddress, dataSetStatus, samplerFlags] = part;
 }
 
 void DeviceReport::Reset() {
